A single NULL in a chunk of a direct bulk load makes its column take the slow route. The chunk's plain block is then assembled one row at a time, with a NULL test and a separate copy for each value, even when long stretches of the payload could be taken over unchanged. The chunk's NULL bitmap is also cut out byte by byte. Nullable columns are common in large loads, so please make their cost follow the number of gaps instead of the number of rows. The block bytes and the error messages must stay exactly as they are.

When a slice has NULL rows, `bulk_direct_body` returns nothing and the block is put together by `bulk_built_block`. That function walks all rows, asks `bulk_row_null` about each one and inserts each surviving value separately. For variable-width columns it also writes a fresh length with `bulk_put_u32` and validates each VARCHAR on its own. The cost is therefore per row, even if only one row of the slice is NULL.

This is wasteful because the payload already holds most of the result. In a fixed-width column, the values of consecutive non-NULL rows lie next to each other exactly as the block wants them. In a variable-width column, `bulk_ranges_tile` already checks that each value sits behind a u32 prefix holding its length, which is the form in which the block stores text and blobs. At present that check answers for the whole slice or not at all, and a NULL stops it from being asked.

Take a fixed-width column of 8-byte values and 8192 rows, where only row 100 is NULL. The present loop does 8192 NULL tests and 8191 inserts of 8 bytes. If I work with stretches of non-NULL rows instead, there are two: rows 0 to 99 and rows 101 to 8191. That makes one insert of 800 bytes and one of 64728 bytes, and the block has the same content.

So the central piece is a way to visit the stretches between NULLs. I read the bitmap in words of 64 rows and use `std::countr_zero` to find the next NULL or the next non-NULL row. `bulk_each_value_run` then hands each stretch to its caller as a half-open row range, in ascending order. `bulk_row_null` has no job left after that, so it goes.

The word reader must keep the rules of the old bit test. Row 10 is still bit 2 of byte 1, so I assemble the word from its bytes instead of copying memory, which makes it independent of the host's byte order. Rows past the end of the bitmap still count as not NULL. Tests call `compress_bulk_column` on payload columns directly, so a bitmap probably does not always end on a word boundary. The reader takes the bytes that exist and treats the others as zero. The search also clamps its result to `rows`, so stray bits behind the last row have no effect.

For variable-width columns I need the tiling check for any row range. `bulk_tiled_run` starts at the prefix of the first row, applies the same conditions per value as the present loop, and returns the bytes that the range covers. `bulk_ranges_tile` becomes a thin question on top: the run from row 0 must be as long as the value bytes. Since the run lies inside those bytes, equal length means that it starts at 0 and leaves nothing over, which is what the present comparison with `size` establishes.

A small text example shows the effect. Say the rows are "ab", NULL and "c", and the NULL row still has an empty value behind a prefix of 0. The ranges are then (4, 2), (10, 0) and (14, 1) in 15 bytes. The present loop writes length 2 and "ab", skips row 1, then writes length 1 and "c", which makes 11 bytes of body. With runs, row 0 contributes bytes 0 to 5 and row 2 contributes bytes 10 to 14. These are the same 11 bytes, because the prefixes in the payload were compared with the lengths first.

I considered giving the stretches to zstd as separate pieces, so that no block would be built at all. I decide against it because `bulk_built_block` ends by passing the finished block to `bulk_unambiguous_block`, which has to see the body in one piece to judge whether it would be misread. A column with many gaps would also produce a very long list of pieces. Building one block with large copies removes the per-row work and leaves that last step alone.

Not every run can be copied. Vectors store an element count instead of a byte length, and a range list may have gaps, overlaps or offsets that point outside the values. Those rows go through `bulk_put_value`, which holds the present per-value checks in their present order. A wrapped offset such as 2^64 - 4 fails the tiling check because it is greater than the size. It then reaches `bulk_put_value`, which refuses it as before.

The order of errors needs some care, because the first bad row decides the message. Runs are visited in ascending order. If a run tiles, none of its ranges can be out of bounds, so the only possible error in it is invalid UTF-8, and that has one fixed text. If a run does not tile, its rows are checked one after another as today. In both cases the message is the one that the present loop gives.

The UTF-8 check now has two users, so I move it out of `bulk_direct_body` into `bulk_check_utf8`. It first asks `bulk_all_ascii` about the run's bytes and looks at single values only when that fails. Slices with NULLs thereby gain the one-pass ASCII test that only slices without NULLs have now. The single-value check with its message sits in `bulk_check_text`, which `bulk_put_value` uses as well.

`slice_null_bitmap` also belongs to the price of a nullable column, and with the word reader it becomes simpler. For start 10 and count 70, the present code reads nine bytes from byte 1 on with a shift of 2. The new loop produces two words with a shift of 10 and keeps the low 6 bits of the second. If rows 12 and 75 are NULL, both versions return 16 bytes with 0x04 in byte 0 and 0x02 in byte 8. The shift by `64 - shift` must be skipped when `shift` is 0, since shifting a 64-bit value by 64 is undefined.

There is a limit to the gain. When every second row is NULL, each run is one row long and costs two searches in the bitmap, so I expect little or no improvement there. A run that fails the tiling check pays for that check and then for the per-value copy. I accept both, as dense alternation is probably rare and the fallback is meant for unusual payloads, but the alternating case is worth measuring.

Tests should compare `bulk_plain_block` with a block assembled row by row in the test itself. Useful cases are a NULL in the first row, in the last row and at rows 63 and 64, a column of only NULLs, and a bitmap shorter than the rows. For text, I would add a non-ASCII value behind a NULL and an invalid one that must still give "invalid utf8 in bulk varchar". For `slice_null_bitmap`, starts that are and are not multiples of 64 matter most, together with counts that end inside a word.

@@ -11,6 +11,7 @@
 #include "storage/segment_writer/direct_bulk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -130,11 +131,45 @@
     return pool;
 }
 
-// A set bit means NULL, lowest bit first: row 10 is bit 2 of byte 1. Rows past the end of the
-// bitmap count as not NULL, so an empty bitmap means that no row is NULL.
-bool bulk_row_null(std::span<const std::uint8_t> bitmap, std::uint64_t row) {
-    const std::uint64_t byte = row / 8;
-    return byte < bitmap.size() && ((bitmap[byte] >> (row % 8)) & 1) != 0;
+// The NULL bits of the 64 rows from row `64 * word` on, the first of them in bit 0. A set bit means
+// NULL, lowest bit first: row 10 is bit 2 of byte 1 and so bit 10 of word 0, whatever the host's
+// byte order. Rows past the end of the bitmap count as not NULL, so an empty bitmap means that no
+// row is NULL.
+std::uint64_t bulk_null_word(std::span<const std::uint8_t> bitmap, std::uint64_t word) {
+    const std::uint64_t from = word * 8;
+    if (from >= bitmap.size()) return 0;
+    // A bitmap may end inside a word; its missing bytes read as zero.
+    const std::uint64_t n = std::min<std::uint64_t>(bitmap.size() - from, 8);
+    std::uint64_t out = 0;
+    for (std::uint64_t i = 0; i < n; ++i) out |= std::uint64_t{bitmap[from + i]} << (8 * i);
+    return out;
+}
+
+// The first row in [from, rows) that is NULL, or with `null` false the first that is not; `rows`
+// when there is none.
+std::uint64_t bulk_find_row(std::span<const std::uint8_t> bitmap, std::uint64_t from, std::uint64_t rows,
+                            bool null) {
+    while (from < rows) {
+        std::uint64_t bits = bulk_null_word(bitmap, from / 64);
+        if (!null) bits = ~bits;
+        bits >>= from % 64;
+        // The bit found may belong to a row behind the last one, hence the `min`.
+        if (bits != 0) return std::min(rows, from + static_cast<std::uint64_t>(std::countr_zero(bits)));
+        from = (from / 64 + 1) * 64;
+    }
+    return rows;
+}
+
+// Calls `run(first, last)` for each longest stretch [first, last) of non-NULL rows below `rows`, in
+// ascending order. Of 10 rows with row 4 NULL these are (0, 4) and (5, 10).
+template <class F>
+void bulk_each_value_run(std::span<const std::uint8_t> bitmap, std::uint64_t rows, F&& run) {
+    std::uint64_t first = bulk_find_row(bitmap, 0, rows, false);
+    while (first < rows) {
+        const std::uint64_t last = bulk_find_row(bitmap, first, rows, true);
+        run(first, last);
+        first = bulk_find_row(bitmap, last, rows, false);
+    }
 }
 
 // Little-endian whatever the host's byte order: 258 is appended as 2, 1, 0, 0.
@@ -174,30 +209,42 @@
     }
 }
 
-// True when the ranges of rows [0, rows) tile the value bytes exactly: each value right behind a u32 prefix
-// holding its length, the first at 0, the last ending at the end. Then the bytes are a plain body as they are.
-bool bulk_ranges_tile(const BulkColumn& c, std::uint64_t rows) {
+// The bytes of rows [first, last) with their length prefixes, when a plain body can take them as they are:
+// each value right behind a u32 prefix holding its length, each prefix right behind the value before it.
+std::optional<std::span<const std::uint8_t>> bulk_tiled_run(const BulkColumn& c, std::uint64_t first,
+                                                            std::uint64_t last) {
     // A missing or short list is a plain "no" here; `bulk_direct_body` has already turned both
     // into errors when it asks. Example: values "ab" and "c" have the ranges (4, 2) and (10, 1) in
-    // 11 bytes; `at` goes 0, 6, 11 and meets the end.
-    if (!c.value_ranges || c.value_ranges->size() < rows) return false;
+    // 11 bytes; for both rows `at` goes 0, 6, 11, and row 1 alone covers the 5 bytes from 6 on.
+    if (!c.value_ranges || c.value_ranges->size() < last) return std::nullopt;
+    if (first == last) return c.values.first(0);
     const auto& ranges = *c.value_ranges;
     const std::uint64_t size = c.values.size();
-    std::uint64_t at = 0;
-    for (std::uint64_t r = 0; r < rows; ++r) {
+    const std::uint64_t first_off = ranges[static_cast<std::size_t>(first)].first;
+    if (first_off < 4) return std::nullopt;  // no room for a prefix
+    const std::uint64_t begin = first_off - 4;
+    std::uint64_t at = begin;
+    for (std::uint64_t r = first; r < last; ++r) {
         const auto [off, len] = ranges[static_cast<std::size_t>(r)];
         // The order matters: `off` is known to be within the bytes before `size - off` is formed,
         // so that cannot wrap. Since `off` is `at + 4`, it also proves that the four prefix bytes
         // read below exist.
         if (off != at + 4 || off > size || len > size - off || len > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
-        }
-        if (base::load_u32(c.values.data() + at) != len) return false;
+            return std::nullopt;
+        }
+        if (base::load_u32(c.values.data() + at) != len) return std::nullopt;
         at = off + len;
     }
-    // Bytes left over behind the last value would become part of the stored body, so they rule out
-    // the direct form.
-    return at == size;
+    return c.values.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(at - begin));
+}
+
+// True when rows [0, rows) tile the value bytes exactly, the first prefix at 0 and the last value ending at
+// the end. Then the bytes are a plain body as they are.
+bool bulk_ranges_tile(const BulkColumn& c, std::uint64_t rows) {
+    const std::optional<std::span<const std::uint8_t>> run = bulk_tiled_run(c, 0, rows);
+    // Bytes left over before or behind the run would become part of the stored body, so they rule
+    // out the direct form.
+    return run && run->size() == c.values.size();
 }
 
 // Every byte below 0x80: the length prefixes of values under 128 bytes pass too, and ASCII text is UTF-8.
@@ -222,6 +269,25 @@
     // even pure ASCII text then gets the check value by value.
     for (; i < n; ++i) all |= p[i];
     return (all & 0x8080808080808080ULL) == 0;
+}
+
+void bulk_check_text(const std::uint8_t* v, std::uint64_t len) {
+    if (!segment::path_text::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(v), len))) {
+        throw DbError::protocol("invalid utf8 in bulk varchar");
+    }
+}
+
+// Refuses VARCHAR rows [first, last) that are not UTF-8. `bytes` is what `bulk_tiled_run` found for them, so
+// their ranges are known to be inside the column's bytes.
+void bulk_check_utf8(const BulkColumn& c, std::uint64_t first, std::uint64_t last,
+                     std::span<const std::uint8_t> bytes) {
+    // All bytes below 0x80 settle the whole run in one pass. Otherwise the values are checked one
+    // by one, because the length prefixes between them are not text.
+    if (bulk_all_ascii(bytes)) return;
+    for (std::uint64_t r = first; r < last; ++r) {
+        const auto [off, len] = (*c.value_ranges)[static_cast<std::size_t>(r)];
+        bulk_check_text(c.values.data() + off, len);
+    }
 }
 
 std::string bulk_partition_label(std::string_view key) { return key.empty() ? "<unpartitioned>" : std::string(key); }
@@ -520,28 +586,28 @@
 std::optional<std::vector<std::uint8_t>> slice_null_bitmap(std::span<const std::uint8_t> bitmap, std::uint64_t start,
                                                            std::uint64_t count) {
     // The bits of rows [start, start + count) moved down to bit 0, padded with zeros to whole
-    // 8-byte words. Start 10 and count 70 need 9 bytes of bits, read from byte 1 on with a shift
-    // of 2, and give 16 bytes. A bitmap shorter than the range leaves the remaining rows not NULL.
+    // 8-byte words. Start 10 and count 70 give two words, read from word 0 on with a shift of 10.
+    // A bitmap shorter than the range leaves the remaining rows not NULL.
     if (bitmap.empty() || count == 0) return std::nullopt;
-    const std::uint64_t bytes = (count + 7) / 8;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>((count + 63) / 64 * 8), 0);
-    const std::uint64_t shift = start % 8;
-    const std::uint64_t from = start / 8;
-    auto at = [&](std::uint64_t i) -> unsigned { return i < bitmap.size() ? bitmap[i] : 0u; };
+    const std::uint64_t words = (count + 63) / 64;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(words * 8), 0);
+    const std::uint64_t shift = start % 64;
+    const std::uint64_t from = start / 64;
     bool any = false;
-    for (std::uint64_t i = 0; i < bytes; ++i) {
-        if (from + i >= bitmap.size()) break;
-        unsigned v = at(from + i) >> shift;
-        // Each output byte joins two neighbours. For start 3 it takes bits 3 to 7 of one byte as
-        // its low five bits and bits 0 to 2 of the next as its top three. Without a shift the
-        // second byte has no part in it.
-        if (shift != 0) v |= at(from + i + 1) << (8 - shift);
-        // Clears the bits of rows behind the slice: for count 10 the second byte keeps its low 2
+    for (std::uint64_t i = 0; i < words; ++i) {
+        if ((from + i) * 8 >= bitmap.size()) break;
+        std::uint64_t v = bulk_null_word(bitmap, from + i) >> shift;
+        // Each output word joins two neighbours. For start 3 it takes bits 3 to 63 of one word as
+        // its low 61 bits and bits 0 to 2 of the next as its top three. Without a shift the second
+        // word has no part in it, and shifting by 64 would be undefined.
+        if (shift != 0) v |= bulk_null_word(bitmap, from + i + 1) << (64 - shift);
+        // Clears the bits of rows behind the slice: for count 70 the second word keeps its low 6
         // bits. Otherwise a NULL of the next chunk would appear in this one's bitmap and make
         // `any` true.
-        if (i == bytes - 1 && count % 8 != 0) v &= (1u << (count % 8)) - 1;
-        out[i] = static_cast<std::uint8_t>(v);
-        any = any || out[i] != 0;
+        if (i == words - 1 && count % 64 != 0) v &= (std::uint64_t{1} << (count % 64)) - 1;
+        if (v == 0) continue;  // `out` starts as zeros
+        any = true;
+        for (std::uint64_t b = 0; b < 8; ++b) out[i * 8 + b] = static_cast<std::uint8_t>(v >> (8 * b));
     }
     // A slice without NULLs gets no bitmap at all, even if the column has NULLs elsewhere. That is
     // what lets `bulk_direct_body` use its bytes as they are.
@@ -644,29 +710,50 @@
     if (ranges.size() < rows) {
         throw DbError::protocol(fmt::format("bulk column '{}' variable data truncated", column.name));
     }
-    // None of these is an error: the slice goes to `bulk_built_block`, which copies value by value
-    // and throws for ranges that are really out of bounds.
+    // None of these is an error: the slice goes to `bulk_built_block`, which copies whole runs
+    // where it can and single values elsewhere, and throws for ranges that are really out of
+    // bounds.
     if (nulls || t == DataType::Vector || !bulk_ranges_tile(column, rows)) return std::nullopt;
-    // All bytes below 0x80 settle the whole slice in one pass. Otherwise the values are checked
-    // one by one, because the length prefixes between them are not text. `bulk_ranges_tile` has
-    // already proved every range to be inside the bytes.
-    if (t == DataType::VarChar && !bulk_all_ascii(column.values)) {
-        for (std::uint64_t r = 0; r < rows; ++r) {
-            const auto [off, len] = ranges[static_cast<std::size_t>(r)];
-            if (!segment::path_text::is_valid_utf8(
-                    std::string_view(reinterpret_cast<const char*>(column.values.data() + off), len))) {
-                throw DbError::protocol("invalid utf8 in bulk varchar");
-            }
-        }
-    }
+    if (t == DataType::VarChar) bulk_check_utf8(column, 0, rows, column.values);
     return column.values;
 }
 
+// Appends the variable value of one row behind its stored length, with every check of its own: for vectors
+// and for rows that `bulk_tiled_run` turned down.
+void bulk_put_value(std::vector<std::uint8_t>& block, const BulkColumn& column, std::uint64_t row) {
+    // Dereferenced without a check: `bulk_direct_body` throws when the list is missing or shorter
+    // than the slice's rows.
+    const auto [off, len] = (*column.value_ranges)[static_cast<std::size_t>(row)];
+    // Checked before the sum is formed. Offsets that wrapped in `slice_bulk_column` are refused
+    // here or by the size check below: offset 2 in a slice beginning at 6 becomes 2^64 - 4.
+    if (len > std::numeric_limits<std::uint64_t>::max() - off) {
+        throw DbError::protocol(fmt::format("bulk column '{}' range overflow", column.name));
+    }
+    if (off + len > column.values.size()) {
+        throw DbError::protocol(fmt::format("bulk column '{}' variable data truncated", column.name));
+    }
+    if (len > std::numeric_limits<std::uint32_t>::max()) {
+        throw DbError::protocol(fmt::format("bulk column '{}' value is too large", column.name));
+    }
+    const std::uint8_t* v = column.values.data() + off;
+    std::uint64_t stored_len = len;
+    if (column.data_type == DataType::VarChar) {
+        bulk_check_text(v, len);
+    } else if (column.data_type == DataType::Vector) {
+        // Stored vectors count their elements, not their bytes: a payload of 12 bytes is stored
+        // behind the count 3; one of 10 bytes is refused because it is no whole number of elements.
+        if (len % 4 != 0) throw DbError::protocol("bulk vector payload length must be a multiple of 4");
+        stored_len = len / 4;
+    }
+    bulk_put_u32(block, static_cast<std::uint32_t>(stored_len));
+    block.insert(block.end(), v, v + len);
+}
+
 // The plain block of a slice whose body is not its bytes as they are: the non-NULL rows' values, variable
-// ones behind their stored lengths.
+// ones behind their stored lengths. Each run of rows between two NULLs is copied in one go where its bytes
+// allow it.
 std::vector<std::uint8_t> bulk_built_block(const BulkColumn& column, std::uint64_t rows) {
     const std::span<const std::uint8_t> bitmap = column.null_bitmap;
-    const bool nulls = !bitmap.empty();
     std::vector<std::uint8_t> block;
     const DataType t = column.data_type;
     if (types::is_fixed_width(t)) {
@@ -676,52 +763,29 @@
         block.reserve(4 + bitmap.size() + static_cast<std::size_t>(rows * w));
         bulk_put_u32(block, static_cast<std::uint32_t>(bitmap.size()));
         block.insert(block.end(), bitmap.begin(), bitmap.end());
-        for (std::uint64_t r = 0; r < rows; ++r) {
-            if (bulk_row_null(bitmap, r)) continue;
-            const std::uint8_t* v = column.values.data() + r * w;
-            block.insert(block.end(), v, v + w);
-        }
+        const std::uint8_t* v = column.values.data();
+        bulk_each_value_run(bitmap, rows, [&](std::uint64_t first, std::uint64_t last) {
+            block.insert(block.end(), v + first * w, v + last * w);
+        });
         return bulk_unambiguous_block(column, rows, std::move(block));
     }
-    // Dereferenced without a check: `bulk_direct_body` throws when the list is missing or shorter
-    // than `rows`.
-    const auto& ranges = *column.value_ranges;
     block.reserve(4 + bitmap.size() + column.values.size());
     bulk_put_u32(block, static_cast<std::uint32_t>(bitmap.size()));
     block.insert(block.end(), bitmap.begin(), bitmap.end());
-    const std::uint64_t size = column.values.size();
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        // Skipped before its range is read, so what the range of a NULL row says does not matter
-        // here.
-        if (nulls && bulk_row_null(bitmap, r)) continue;
-        const auto [off, len] = ranges[static_cast<std::size_t>(r)];
-        // Checked before the sum is formed. Offsets that wrapped in `slice_bulk_column` are
-        // refused here or by the size check below: offset 2 in a slice beginning at 6 becomes 2^64
-        // - 4.
-        if (len > std::numeric_limits<std::uint64_t>::max() - off) {
-            throw DbError::protocol(fmt::format("bulk column '{}' range overflow", column.name));
-        }
-        if (off + len > size) throw DbError::protocol(fmt::format("bulk column '{}' variable data truncated", column.name));
-        if (len > std::numeric_limits<std::uint32_t>::max()) {
-            throw DbError::protocol(fmt::format("bulk column '{}' value is too large", column.name));
-        }
-        const std::uint8_t* v = column.values.data() + off;
-        if (t == DataType::VarChar) {
-            if (!segment::path_text::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(v), len))) {
-                throw DbError::protocol("invalid utf8 in bulk varchar");
+    // NULL rows are in no run, so what their ranges say does not matter here. Runs come in row
+    // order, so the first bad row decides the error.
+    bulk_each_value_run(bitmap, rows, [&](std::uint64_t first, std::uint64_t last) {
+        if (t != DataType::Vector) {
+            // The prefixes in the payload equal the lengths the block stores, so they are copied
+            // along with the values.
+            if (const std::optional<std::span<const std::uint8_t>> run = bulk_tiled_run(column, first, last)) {
+                if (t == DataType::VarChar) bulk_check_utf8(column, first, last, *run);
+                block.insert(block.end(), run->begin(), run->end());
+                return;
             }
-            bulk_put_u32(block, static_cast<std::uint32_t>(len));
-        } else if (t == DataType::Vector) {
-            // A payload of 12 bytes is stored behind the count 3; one of 10 bytes is refused
-            // because it is no whole number of elements.
-            if (len % 4 != 0) throw DbError::protocol("bulk vector payload length must be a multiple of 4");
-            // Stored vectors count their elements, not their bytes.
-            bulk_put_u32(block, static_cast<std::uint32_t>(len / 4));
-        } else {
-            bulk_put_u32(block, static_cast<std::uint32_t>(len));
-        }
-        block.insert(block.end(), v, v + len);
-    }
+        }
+        for (std::uint64_t r = first; r < last; ++r) bulk_put_value(block, column, r);
+    });
     return bulk_unambiguous_block(column, rows, std::move(block));
 }
 
